The registry tests cover a Wayland start only on a portal that offers the registry. On a portal without it, nothing checks that the backend still gets its hotkey session, although older portals are still in use. Please cover that start too. Where the registry is offered, also check that the start registers once and that the program is then known by its id. In addition, a failed wait for the hotkeys currently leaves the fake portal offering the registry to whatever runs next; its default versions should come back however a test ends.

The backend test offers three interfaces on the fake portal, loads the Wayland backend, registers its hotkeys and waits for `hotkeysRegistered`. It then checks that the first call is `Register` with `grabora` and that the second is `CreateSession`. That is the start on a portal with the registry. The other start, on a portal that offers `Screenshot` and `GlobalShortcuts` but no registry, has no test at the backend level. The case labelled for the registry portal in the first test goes through `RegisterAndCapture`, which takes a screenshot and never touches hotkeys.

The gap matters because `LoadCaptureBackend` registers with the portal first in a Wayland session. A mistake there, such as treating `NotOffered` as a reason to give up on shortcuts, would break hotkeys on older portals while the present backend test still passed. The new case therefore performs the same start with the fake's default versions. It expects `CreateSession` as the first recorded call and no `Register` anywhere.

The second weakness is cleanup. In the backend test, `OfferFakePortalVersions({})` stands after `ASSERT_TRUE(QTest::qWaitFor(...))`. A failing `ASSERT_TRUE` returns from the test function at once, so the reset never runs and the fake goes on offering the registry at version 1. Any later test that talks to the same fake and relies on its defaults could then fail for a reason that has nothing to do with it. The new case depends on those defaults, so this is the right moment to settle it.

I could move the reset above the assertion, as the first test effectively does, but that only holds until someone adds another early return. A small scope object suits this better: its constructor offers the three versions and its destructor passes the empty map, which stands for the fake's defaults. It also replaces the version map that is written out identically in both tests. `ScopedEnvironment` in the test support header already follows the same pattern for environment variables, so the style is familiar here. I delete the copy operations, because a copy would reset the fake twice.

Both backend cases need the same sequence: discard old calls, load the backend, attach the `QSignalSpy`, register the hotkeys, wait up to 5000 ms and collect the calls. I put it into one function that returns the calls. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the wait becomes an `EXPECT_TRUE`. A missing signal still fails the test, and the `ASSERT_GE` on the number of calls still guards the indexing that follows. The failure output even improves a little, because the calls that did arrive are now checked as well.

Order of destruction deserves a look. In the registry case the scope object is created before the function runs, and the backend lives only inside that function. The backend is therefore gone before the defaults return, so it never sees the portal's versions change under it. At present the reset happens while the backend is still alive. The calls are collected before the backend is destroyed, so anything it sends while closing does not end up in the list being checked.

Take a start with the registry offered. The present lines accept a list such as `Register`, `CreateSession`, `Register`, because they look only at the first two entries. The new lines also go through every entry from index 1 and reject a further `Register`, so that list fails. This matches the contract in the registry header, which says the program gives its id once, before it uses any portal. I also check that `PortalAppId()` is `grabora` afterwards, since the call on its own does not show that the program kept the id.

Now take a start on the default portal where a faulty backend sends nothing. At present no test notices. With the new case the list is empty, and `ASSERT_GE(calls.size(), 1u)` stops the test before `calls[0]` is read. A correct start gives a list beginning with `CreateSession` and passes. I require at least one call instead of an exact number, because the later steps of the session are not this test's subject.

I leave `PortalAppId()` out of the new case on purpose. A registered id stays for the rest of the run, so its value there would depend on whether another test had registered earlier in the same process. The case does set the fake's defaults itself before starting, which keeps it independent of what ran before it. Everything here concerns the tests, and the program's behaviour stays as it is.

@@ -18,6 +18,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A portal with the registry (1.21 and later) for as long as it lives; after that the fake has its
+// defaults again, however the test ended.
+class PortalWithRegistry {
+public:
+    PortalWithRegistry() {
+        OfferFakePortalVersions({{"org.freedesktop.portal.Screenshot", 1},
+                                 {"org.freedesktop.portal.GlobalShortcuts", 2},
+                                 {"org.freedesktop.host.portal.Registry", 1}});
+    }
+    ~PortalWithRegistry() { OfferFakePortalVersions({}); }
+    PortalWithRegistry(const PortalWithRegistry&) = delete;
+    PortalWithRegistry& operator=(const PortalWithRegistry&) = delete;
+};
 
 // The registration, then a screenshot, as the program's start and first capture make them.
 std::vector<QJsonArray> RegisterAndCapture(PortalRegistration expected) {
@@ -42,11 +56,8 @@
     }
     {
         SCOPED_TRACE("a portal with the registry (1.21 and later)");
-        OfferFakePortalVersions({{"org.freedesktop.portal.Screenshot", 1},
-                                 {"org.freedesktop.portal.GlobalShortcuts", 2},
-                                 {"org.freedesktop.host.portal.Registry", 1}});
+        const PortalWithRegistry portal;
         const std::vector<QJsonArray> calls = RegisterAndCapture(PortalRegistration::Registered);
-        OfferFakePortalVersions({});
         ASSERT_EQ(calls.size(), 2u);
         EXPECT_EQ(calls[0][0].toString(), "Register");
         EXPECT_EQ(calls[0][1].toString(), "grabora") << "the desktop file's name without .desktop";
@@ -59,23 +70,37 @@
     EXPECT_NE(denied.result.error.find("screenshot screenshot \"grabora\""), std::string::npos) << denied.result.error;
 }
 
-// The program's start: the backend for a Wayland session registers before its hotkeys ask the
-// portal for a session.
-TEST(PortalRegistryTest, TheWaylandBackendRegistersBeforeItsShortcutsAskAnything) {
-    OfferFakePortalVersions({{"org.freedesktop.portal.Screenshot", 1},
-                             {"org.freedesktop.portal.GlobalShortcuts", 2},
-                             {"org.freedesktop.host.portal.Registry", 1}});
+// What the portal is asked when the backend for a Wayland session is loaded and registers its hotkeys.
+std::vector<QJsonArray> CallsOfWaylandStart() {
     TakeFakePortalCalls();
     const std::unique_ptr<CaptureBackend> backend = LoadCaptureBackend(DisplaySession::Wayland, {});
     QSignalSpy registered(backend.get(), &CaptureBackend::hotkeysRegistered);
     backend->RegisterHotkeys(nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return registered.count() == 1; }, 5000));
-    OfferFakePortalVersions({});
-    const std::vector<QJsonArray> calls = TakeFakePortalCalls();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return registered.count() == 1; }, 5000));
+    return TakeFakePortalCalls();
+}
+
+// The program's start: the backend for a Wayland session registers before its hotkeys ask the
+// portal for a session.
+TEST(PortalRegistryTest, TheWaylandBackendRegistersBeforeItsShortcutsAskAnything) {
+    const PortalWithRegistry portal;
+    const std::vector<QJsonArray> calls = CallsOfWaylandStart();
     ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(calls[0][0].toString(), "Register");
     EXPECT_EQ(calls[0][1].toString(), "grabora");
     EXPECT_EQ(calls[1][0].toString(), "CreateSession");
+    for (size_t i = 1; i < calls.size(); ++i) EXPECT_NE(calls[i][0].toString(), "Register") << "call " << i;
+    EXPECT_EQ(PortalAppId(), "grabora");
+}
+
+// The same start on a portal without the registry: nothing is registered, and the hotkeys ask for
+// their session all the same.
+TEST(PortalRegistryTest, TheWaylandBackendStillAsksForItsShortcutsWhereNoRegistryIsOffered) {
+    OfferFakePortalVersions({});
+    const std::vector<QJsonArray> calls = CallsOfWaylandStart();
+    ASSERT_GE(calls.size(), 1u);
+    EXPECT_EQ(calls[0][0].toString(), "CreateSession");
+    for (const QJsonArray& call : calls) EXPECT_NE(call[0].toString(), "Register");
 }
 
 }  // namespace
